Converting a point or rectangle between views in two different windows gives wrong coordinates whenever those windows sit at different places on the screen, because each window's own placement is ignored. Such conversions should account for where both windows are, so that content in one window can be lined up with content in another. Conversions within one window, and those given a null view, must keep their results.

All four conversion functions work the same way: they map out of one view with `toRoot`, then into the other with the inverse of the other view's `toRoot`. The comment in `convertPointToView` admits that this means something only when both views share a root. When the views are in different windows, the root coordinates of one window are read as if they were root coordinates of the other, so the offset between the windows is lost. A caller such as the presentation code, which converts a context view's bounds into a container, would get a misplaced rectangle if those two views were ever in different windows.

Suppose window A has frame (0, 0, 320, 480) and window B has frame (0, 100, 320, 200), both with untouched bounds origins and no transform. A view in A has its frame origin at (10, 20). Converting its point (5, 5) to B currently gives (15, 25), which is simply the position in A. With the screen as the meeting space, the point is (15, 25) on the screen and (15, -75) in B. In the same way, its rectangle (0, 0, 40, 30) now comes out as (10, 20, 40, 30), and should come out as (10, -80, 40, 30).

A window is the root of a view tree on the screen, so its own geometry supplies the missing step. I add `toSharedSpace`, which starts from `toRoot` and applies `toSuperview` to the root window only when the two views are in different windows. Changing `toRoot` itself to include that step would be shorter, but null-view conversions rely on it for root coordinates, and touch locations are stored in window coordinates and converted with a null view. That meaning has to stay. I find the window by walking superviews to the root and using a `dynamic_cast`, rather than calling `window()`, because I would have to check that a window reports itself there, and the target of a conversion may well be the window.

Views under the same window still take the plain `toRoot` path, and so do conversions with a null view. If either tree has no window at its root, there is no known screen position, so I keep the present arithmetic instead of inventing a placement; the comment says that the result means nothing for two such separate trees. The point functions still map in two steps and the rectangle functions still compose one matrix, so I introduce no new rounding within a window. The early return for a direct child in `convertPointFromView` needs no change, since a view and its superview share a root.

A test should place two windows at different origins and check the point and rectangle values above in both directions, including with the second window itself as the target. It should also pin that a null view still yields (15, 25) in the example, and that two views in window B convert as before despite its offset. A window with a scaled transform would be a useful extra case, because it shows that the whole window geometry is used and not just its origin.

@@ -3,9 +3,9 @@
  * the layer tree. attachSubview is the single path for both inserting and reordering, and
  * removeFromSuperview is the path out. moveToWindow pushes the window pointer down a whole subtree
  * in two passes. Point and rect conversion compose per-view transforms built from layer geometry
- * up to the tree's root, and hitTest uses them level by level to find the frontmost view under a
- * point. Views also hold their gesture recognizers and link the responder chain through an owner
- * or the superview.
+ * up to the tree's root, or up to the screen between two windows, and hitTest uses them level by
+ * level to find the frontmost view under a point. Views also hold their gesture recognizers and
+ * link the responder chain through an owner or the superview.
  */
 #include "UIView.h"
 
@@ -259,6 +259,30 @@
     return m;
 }
 
+// The window at the root of this view's tree; null when the root is not a window.
+const UIWindow *rootWindow(const UIView &v)
+{
+    const UIView *root = &v;
+    while (const UIView::Ptr up = root->superview())
+        root = up.get();
+    return dynamic_cast<const UIWindow *>(root);
+}
+
+// This view's coordinates to the space it shares with another view: the root of the tree, or the
+// screen when the two are in different windows. A null other gives root coordinates.
+QTransform toSharedSpace(const UIView &v, const UIView *other)
+{
+    QTransform m = toRoot(v);
+    if (!other)
+        return m;
+    const UIWindow *own = rootWindow(v);
+    const UIWindow *theirs = rootWindow(*other);
+    // A window is placed in screen coordinates, so its own transform is the last step.
+    if (own && theirs && own != theirs)
+        m *= toSuperview(*own);
+    return m;
+}
+
 CGPoint map(const QTransform &m, CGPoint p)
 {
     return CGPoint::fromQt(m.map(p.toQt()));
@@ -267,12 +291,12 @@
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView *view) const
 {
-    // Goes through root coordinates, which means something only when both views share a root; a
-    // null view yields root coordinates.
-    CGPoint root = map(toRoot(*this), point);
+    // Goes through root coordinates, or screen coordinates between two windows. For separate trees
+    // that are not both in windows the result means nothing; a null view yields root coordinates.
+    CGPoint shared = map(toSharedSpace(*this, view), point);
     if (!view)
-        return root;
-    return map(toRoot(*view).inverted(), root);
+        return shared;
+    return map(toSharedSpace(*view, this).inverted(), shared);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView *view) const
@@ -283,15 +307,15 @@
     // this path at each level.
     if (view && superview_ == view)
         return map(toSuperview(*this).inverted(), point);
-    CGPoint root = view ? map(toRoot(*view), point) : point;
-    return map(toRoot(*this).inverted(), root);
+    CGPoint shared = view ? map(toSharedSpace(*view, this), point) : point;
+    return map(toSharedSpace(*this, view).inverted(), shared);
 }
 
 CGRect UIView::convertRectToView(const CGRect &rect, const UIView *view) const
 {
-    QTransform m = toRoot(*this);
+    QTransform m = toSharedSpace(*this, view);
     if (view)
-        m *= toRoot(*view).inverted();
+        m *= toSharedSpace(*view, this).inverted();
     // mapRect returns the bounding box of the mapped rect, so under a rotation the result is
     // larger than the input.
     return CGRect::fromQt(m.mapRect(rect.toQt()));
@@ -299,8 +323,8 @@
 
 CGRect UIView::convertRectFromView(const CGRect &rect, const UIView *view) const
 {
-    QTransform m = view ? toRoot(*view) : QTransform();
-    m *= toRoot(*this).inverted();
+    QTransform m = view ? toSharedSpace(*view, this) : QTransform();
+    m *= toSharedSpace(*this, view).inverted();
     return CGRect::fromQt(m.mapRect(rect.toQt()));
 }
 
